Shortening a path for display mangles some names. A ':' inside a file name counts as a split point, so "/home/user/10:30.bnv" can end up as "/30.bnv", which names a file that does not exist. A first folder with a short dotted name, such as ".x" or "..", is mistaken for the "..." mark, so trimming it takes more than one folder or hides that anything was left out. File names should stay whole, and trimming should take one folder at a time. A leading drive such as "C:" should still be dropped late, but "/:" is not a drive.

ShortenPathToWidth exists to make a long path fit a display width without misleading the user. The document session uses it to build a name from the document's absolute path, so whatever it returns is read as the identity of the open file. An elided path is fine there, but a path that names some other file is not.

The first cause is the split. The function calls find_last_of with both kPathSeparator and ':', and treats everything after the last match as the file name. On a POSIX file system ':' is an ordinary character in a name. For "10:30.bnv" the split therefore falls inside the file name, "10:" ends up at the end of the folder text, and the part kept as the name is only "30.bnv".

Take "/home/user/10:30.bnv" with a width of one unit per character and maxWidth 10. The present code has the folder "/home/user/10:" and tries "/.../user/10:30.bnv" at 19 units, then "/.../10:30.bnv" at 14. The next call to TrimFirstFolder finds no separator after the mark, clears the rest and puts the leading "/" back. The result is "/30.bnv" at 7 units, which fits and is returned. It looks like a complete path to a file in the root.

The second cause is in TrimFirstFolder. It recognises its own earlier "..." by looking only at the first character: if that is '.', it erases up to four characters. That is right for ".../", but it also applies to a real first folder called ".", "..", ".x" or ".xy". Those names are shorter than the mark, so the erase also takes the separator after them, and for the shorter ones it can reach into the next folder. The search for a separator then removes another folder.

For example, TrimFirstFolder("/.x/user/data/") gives "/.../data/" today, although only ".x" should go. The worse case has a single folder. For "/.x/" the erase empties the text, so the function returns "/" and no mark at all. At maxWidth 11, "/.x/plan.bnv" is 12 units wide and is shortened to "/plan.bnv", again a plausible path to the wrong place.

I could patch both spots separately: narrow the '.' test to a comparison with ".../", and search for the separator alone. That would work, but the state would still be a string that is built, compared with an elided constant and parsed again at every step. Guessing from the text what an earlier step did is exactly how the dot mistake arises. I prefer to parse once and keep the facts as facts.

So I introduce a small PathText struct with the drive, whether the folder is rooted, whether folders have been elided, the folders that remain, and the file name. SplitFolder fills in the folder fields, JoinParts writes the text back out, and DropFirstFolder performs one step. TrimFirstFolder becomes those three calls in order, and ShortenPathToWidth runs DropFirstFolder in its loop. Both functions then share a single rule for what counts as a folder.

SplitFolder accepts the mark only when the text after an optional leading separator starts with the whole ".../". A folder really named "..." is still taken for the mark, as it is now, because the text alone cannot tell the two apart. A longer name such as "...x" is an ordinary folder, and trimming "...x/a/" gives ".../a/" under both rules.

DropFirstFolder has to keep the odd end cases of TrimFirstFolder, since that function is public and tested directly. "/.../b/" must still give "/.../", which follows from dropping "b/" while the text is already elided. "/.../" must still give "/", ".../" must give "", and a lone "/" must give "". The last case is why rooted survives the final step only when there was a mark or some folder text to remove.

The drive needs care, because today's split at ':' also serves the "X:" prefix. I test for that prefix directly: a first character that is not a separator, followed by ':'. The separator condition matters because the present check looks only at the second character, so "/:a.bnv" is currently treated as having the drive "/:" and can shrink to "a.bnv". With the new condition its bare name is ":a.bnv". A relative name such as "C:plan.bnv" keeps its present treatment.

The order in which things disappear stays as it is. "C:/work/plan.bnv" goes to "C:/.../plan.bnv", then to ".../plan.bnv", then to "plan.bnv". In the loop, the drive is cleared when no folders remain and rooted equals elided. That covers exactly two states, the bare "/.../" and no folder at all. For "/.../" the leading separator goes with the drive, and for an empty folder clearing rooted has no effect.

The loop condition also changes form. The present code goes on while the folder or the drive is non-empty. In the new code, the result is longer than the name exactly when one of those parts remains, so comparing sizes says the same thing, and width is still not called once only the name is left. Each pass removes a folder, the mark, the root or the drive, so the loop ends. The string_view fields point into the path argument, which outlives the call.

With the new code, "/home/user/10:30.bnv" at maxWidth 10 passes through "/.../10:30.bnv" at 14 and ".../10:30.bnv" at 13, and ends at "10:30.bnv" at 9. "/.x/plan.bnv" at maxWidth 11 tries "/.../plan.bnv" at 13 and ".../plan.bnv" at 12, and settles on "plan.bnv". The intermediate forms can be wider than the original, because "..." is longer than ".x", but the loop simply moves on from them.

Tests should pin both names above at those widths, TrimFirstFolder("/.x/user/data/") giving "/.../user/data/", "../a/" giving ".../a/", and "/.x/" giving "/.../". They should also hold the unchanged cases: the bare root, "/.../", a plain path at each width step, and the drive sequence. A file name with a ':' after a real drive, such as "C:/work/10:30.bnv", is worth adding because it exercises both rules together. The opening comment says that ShortenPathToWidth calls TrimFirstFolder, which will no longer be literally true, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Splits, joins and rewrites '/' path strings, and shortens a path to a display width by eliding
  * its leading folders. It also resolves paths and checks them against the file system.
- * ShortenPathToWidth calls TrimFirstFolder repeatedly until the text fits. Of the two resolvers,
- * only ExpandLongPath checks that each component exists, and it throws Error when one does not.
+ * ShortenPathToWidth drops folders one by one, by the same rule as TrimFirstFolder, until the text
+ * fits. Of the two resolvers, only ExpandLongPath checks that each component exists, and it throws
+ * Error when one does not.
  */
 #include "common/path.h"
 
@@ -16,6 +17,57 @@
 #include "common/error.h"
 
 namespace brenvale {
+
+namespace {
+
+// Stands for the folders dropped so far. Only this whole text counts as the mark: ".." and ".x"
+// are folders like any other.
+constexpr std::string_view kElidedFolders = ".../";
+
+// A path taken apart, with its parts in the order they are shown. The views point into the text
+// that was taken apart.
+struct PathText {
+    std::string_view drive;    // "X:" or empty
+    bool rooted = false;       // whether a separator begins the folder
+    bool elided = false;       // whether kElidedFolders comes next
+    std::string_view folders;  // the folders not yet dropped, each with its separator
+    std::string_view name;
+};
+
+PathText SplitFolder(std::string_view folder) {
+    PathText text;
+    text.rooted = folder.starts_with(kPathSeparator);
+    folder.remove_prefix(text.rooted ? 1 : 0);
+    text.elided = folder.starts_with(kElidedFolders);
+    folder.remove_prefix(text.elided ? kElidedFolders.size() : 0);
+    text.folders = folder;
+    return text;
+}
+
+std::string JoinParts(const PathText& text) {
+    std::string out(text.drive);
+    out.append(text.rooted ? 1 : 0, kPathSeparator);
+    out += text.elided ? kElidedFolders : std::string_view{};
+    out += text.folders;
+    out += text.name;
+    return out;
+}
+
+void DropFirstFolder(PathText& text) {
+    size_t sep = text.folders.find(kPathSeparator);
+    if (sep != std::string_view::npos) {
+        text.folders.remove_prefix(sep + 1);
+        text.elided = true;
+        return;
+    }
+    // With no separator left, the mark or the last folder goes, giving "" (or "/" when the text
+    // began with one). A lone "/" goes as well.
+    text.rooted = text.rooted && (text.elided || !text.folders.empty());
+    text.elided = false;
+    text.folders = {};
+}
+
+}  // namespace
 
 std::string_view FileNamePart(std::string_view path) {
     size_t sep = path.rfind(kPathSeparator);
@@ -55,60 +107,32 @@
 }
 
 std::string TrimFirstFolder(std::string_view folder) {
-    const std::string sep(1, kPathSeparator);
-    if (folder == sep) {
-        return {};
-    }
-    std::string f(folder);
-    bool hadLeading = !f.empty() && f.front() == kPathSeparator;
-    if (hadLeading) {
-        f.erase(0, 1);
-    }
-    // A "..." left by an earlier call is dropped with its separator. This way "/.../user/" becomes
-    // "/.../" instead of staying the same.
-    if (!f.empty() && f.front() == '.') {
-        f.erase(0, std::min<size_t>(4, f.size()));
-    }
-    size_t sepPos = f.find(kPathSeparator);
-    // With no separator left, the last folder goes, giving "" (or "/" when the text began with
-    // one).
-    if (sepPos == std::string::npos) {
-        f.clear();
-    } else {
-        f = "..." + sep + f.substr(sepPos + 1);
-    }
-    if (hadLeading) {
-        f.insert(0, sep);
-    }
-    return f;
+    PathText text = SplitFolder(folder);
+    DropFirstFolder(text);
+    return JoinParts(text);
 }
 
 std::string ShortenPathToWidth(std::string_view path, const TextWidthFn& width, int maxWidth) {
     std::string result(path);
-    // The path is also split at ':', and a two-character "X:" prefix is peeled off as a drive. The
-    // drive is dropped only after the folder has come down to the bare elided form.
-    size_t split = path.find_last_of(std::string{kPathSeparator, ':'});
-    std::string folder(split == std::string_view::npos ? std::string_view{}
-                                                       : path.substr(0, split + 1));
-    std::string name(split == std::string_view::npos ? path : path.substr(split + 1));
-    std::string drive;
-    if (folder.size() >= 2 && folder[1] == ':') {
-        drive = folder.substr(0, 2);
-        folder.erase(0, 2);
-    }
-    const std::string elided = std::string(1, kPathSeparator) + "..." + kPathSeparator;
+    // A two-character "X:" prefix is peeled off as a drive. Any other ':' belongs to the folder or
+    // file name it stands in, so "/home/user/10:30.bnv" comes down to "10:30.bnv".
+    bool hasDrive = path.size() >= 2 && path[0] != kPathSeparator && path[1] == ':';
+    std::string_view rest = path.substr(hasDrive ? 2 : 0);
+    std::string_view name = FileNamePart(rest);
+    PathText text = SplitFolder(rest.substr(0, rest.size() - name.size()));
+    text.drive = path.substr(0, hasDrive ? 2 : 0);
+    text.name = name;
     // When "/home/user/plan.bnv" is too wide, the folder goes "/.../user/", then "/.../", then
     // ".../", then empty, leaving "plan.bnv". The loop stops as soon as the width fits.
-    while ((!folder.empty() || !drive.empty()) && width(result) > maxWidth) {
-        if (folder == elided) {
-            drive.clear();
-            folder = elided.substr(1);
-        } else if (folder.empty()) {
-            drive.clear();
+    while (result.size() > text.name.size() && width(result) > maxWidth) {
+        if (text.folders.empty() && text.rooted == text.elided) {
+            // The folder is down to "/.../" or gone, and only now is the drive dropped.
+            text.drive = {};
+            text.rooted = false;
         } else {
-            folder = TrimFirstFolder(folder);
-        }
-        result = drive + folder + name;
+            DropFirstFolder(text);
+        }
+        result = JoinParts(text);
     }
     return result;
 }
